The description-offer test walks through one case only: a page at the server root, a root-relative description link, the terms as the first query parameter, and "green tea" typed in the main window. A description link relative to a page in a subfolder is untested, and so are terms placed after a fixed parameter and a search text that contains "&". Nor does the test check that showing the offer leaves the search unlearnt and unsent until the user accepts. Cover these as well, and keep the present case with all its checks.

The test addsTheSiteItDescribes goes through the whole path: the page links its description, the dialog shows the offer, the click on bAddFromDescription learns a template, the site is saved, and the main window searches it. Every input on that path is a literal. The page is at "/", the link is "/opensearch.xml", the template query is q={searchTerms}&amp;n={count?}&amp;from=osd, and the text typed is "green tea". So the test proves that one combination works and says little about the others.

The link is the first weak point. With the page at "/" and href="/opensearch.xml", several ways of resolving the link give the same address. Joining the href to the host, resolving it against the page, or resolving it against the server root all lead to /opensearch.xml. A page at /tea/ with href="opensearch.xml" tells them apart, because only resolution against the page gives /tea/opensearch.xml. Resolution against the root gives /opensearch.xml, which the server has no page for in that case.

The typed text is the second. "green tea" shows that a space becomes a plus, which the present comparison with q=green+tea&from=osd pins down. It contains no character that has a meaning of its own in a query. "milk & sugar" does: form encoding has to send q=milk+%26+sugar. If the ampersand went out bare, the server would receive from=osd&q=milk+&+sugar, where the search text ends at "milk " and a stray parameter follows. The exact comparison of the query rejects that.

The third is the position of the terms. The present template begins with them and drops n from the middle. A template of from=osd&amp;q={searchTerms} puts a fixed parameter first and the terms at the very end, so the learnt address must be /find?from=osd&q=[ZPQ-SEARCH-TERM]. Nothing optional is in that template, so the whole of it has to survive.

I turn the test into a data-driven one rather than write a second function beside it. The steps and the timeouts are the same for both cases and only the strings differ, so a copy would duplicate a long sequence of waits. I also consider searching a second time in the same window with another text. That would cover the ampersand but not the link or the template, and it would depend on how the results pane leaves search mode. A row of its own starts with a fresh server and a fresh MainWindowHarness, so no row depends on what another one left behind. The price is one more full learning run with the real engine, which I accept for these cases.

Each row gives the page, the href, the path where the description is served, the query as the XML holds it, the query expected in the learnt template, the terms typed and the query expected on the wire. I state descriptionPath outright instead of computing it with QUrl::resolved in the test. A computed value would repeat the very resolution that is being checked, while a literal /tea/opensearch.xml says what is right.

The present values become the row "optional parameter". It still serves "/" with /opensearch.xml, expects q=[ZPQ-SEARCH-TERM]&from=osd in the template, and expects q=green+tea&from=osd for "green tea". The new row, "relative link", serves /tea/ and expects from=osd&q=[ZPQ-SEARCH-TERM], then from=osd&q=milk+%26+sugar for "milk & sugar". No check of the present test is dropped or loosened; those that depended on a literal now compare against the row.

Between the appearance of the offer and the click, the present lines check the label and the description address, but not that the dialog is still waiting for the user. I add two checks there: addressTemplate() is empty, and the server has had no request for /find. The session documents its template as empty until a search is learnt, and the page itself never refers to /find, so both follow from the offer being only an offer. Without them, a dialog that ran the search by itself as soon as it found the link could still reach the later comparison of the template.

The pictures need a little care. MainWindowHarness::shot saves under a fixed name when KORVALT_SHOTS is set, so the second row overwrites what the first one saved. I put the root-page row last, which leaves description-offer and description-learnt showing the same page as today, and a comment by the row says why. Adding the row's name to the picture names would also avoid the overwriting, but it would rename pictures that somebody may be collecting.

In the description body, two values are now filled in: the /find address with the port the server picked, and the row's query. I pass both to one arg call, so that the second is not substituted into text that the first brought in. The XML keeps &amp; in templateQuery, while learntQuery has a plain &, so the decoding of the entity stays under test in both rows. The comments that speak of the root page, of {count?} and of "green tea" change too, since they would otherwise describe one row as if it were the whole test.

@@ -24,35 +24,69 @@
     Q_OBJECT
 
 private slots:
+    void addsTheSiteItDescribes_data();
     void addsTheSiteItDescribes();
 };
 
+void TestDescriptionOffer::addsTheSiteItDescribes_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("href"); // of the page's link to its description
+    QTest::addColumn<QString>("descriptionPath"); // where that link leads
+    QTest::addColumn<QString>("templateQuery"); // as the XML holds it
+    QTest::addColumn<QString>("learntQuery");
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<QByteArray>("sentQuery");
+
+    // The link counts from the page's folder, and the "&" typed must not end the parameter.
+    QTest::newRow("relative link")
+        << QStringLiteral("/tea/") << QStringLiteral("opensearch.xml") << QStringLiteral("/tea/opensearch.xml")
+        << QStringLiteral("from=osd&amp;q={searchTerms}") << QStringLiteral("from=osd&q=[ZPQ-SEARCH-TERM]")
+        << QStringLiteral("milk & sugar") << QByteArray("from=osd&q=milk+%26+sugar");
+    // {count?} is an optional parameter. This row is the last: the pictures that stay are its own.
+    QTest::newRow("optional parameter")
+        << QStringLiteral("/") << QStringLiteral("/opensearch.xml") << QStringLiteral("/opensearch.xml")
+        << QStringLiteral("q={searchTerms}&amp;n={count?}&amp;from=osd")
+        << QStringLiteral("q=[ZPQ-SEARCH-TERM]&from=osd") << QStringLiteral("green tea")
+        << QByteArray("q=green+tea&from=osd");
+}
+
 void TestDescriptionOffer::addsTheSiteItDescribes()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, href);
+    QFETCH(QString, descriptionPath);
+    QFETCH(QString, templateQuery);
+    QFETCH(QString, learntQuery);
+    QFETCH(QString, terms);
+    QFETCH(QByteArray, sentQuery);
+
     HttpServer server;
     QVERIFY(server.start());
-    // The root page links its description through link rel="search" with the OpenSearch type; the
+    // The page links its description through link rel="search" with the OpenSearch type; the
     // dialog is expected to find that link.
-    server.setPage("/", R"(<html><head><title>Tea Archive</title>
-<link rel="search" type="application/opensearchdescription+xml" title="Tea" href="/opensearch.xml">
-</head><body><h1>Tea Archive</h1><p>Search with the box of your browser.</p></body></html>)");
+    server.setPage(page.toUtf8(), QStringLiteral(R"(<html><head><title>Tea Archive</title>
+<link rel="search" type="application/opensearchdescription+xml" title="Tea" href="%1">
+</head><body><h1>Tea Archive</h1><p>Search with the box of your browser.</p></body></html>)")
+                                      .arg(href)
+                                      .toUtf8());
     HttpServer::Response description;
     description.contentType = "application/opensearchdescription+xml";
     // The template points at /find on this same server, and arg fills in the address with the port
-    // the server picked; {count?} is an optional parameter.
+    // the server picked, then the row's query.
     description.body = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <OpenSearchDescription xmlns="http://a9.com/-/spec/opensearch/1.1/"><ShortName>Tea Archive</ShortName>
 <InputEncoding>UTF-8</InputEncoding>
-<Url type="text/html" template="%1?q={searchTerms}&amp;n={count?}&amp;from=osd"/></OpenSearchDescription>)")
-                           .arg(server.url(QStringLiteral("/find")).toString())
+<Url type="text/html" template="%1?%2"/></OpenSearchDescription>)")
+                           .arg(server.url(QStringLiteral("/find")).toString(), templateQuery)
                            .toUtf8();
-    server.setPage("/opensearch.xml", description);
+    server.setPage(descriptionPath.toUtf8(), description);
     server.setPage("/find", R"(<html><head><title>Tea results</title></head><body>Results</body></html>)");
 
     MainWindowHarness h;
     h.useRealBrowsers();
     TfrmMain &window = h.start(QString(), QSize(1400, 900));
-    TfrmAddWebsite *dialog = h.openAddWebsite(server.url(QStringLiteral("/")));
+    TfrmAddWebsite *dialog = h.openAddWebsite(server.url(page));
     QVERIFY(dialog);
     auto *offer = dialog->findChild<QWidget *>(QStringLiteral("panSearchDescription"));
     QVERIFY(offer);
@@ -60,15 +94,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(offer->isVisible(), 20000);
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("labSearchDescription"))->text(),
         QStringLiteral("This site describes its search: add it now?"));
-    QCOMPARE(dialog->searchDescriptionOffer()->description(), server.url(QStringLiteral("/opensearch.xml")));
+    QCOMPARE(dialog->searchDescriptionOffer()->description(), server.url(descriptionPath));
+    // It is only an offer: nothing is searched or learnt before the user accepts it.
+    QVERIFY(dialog->addressTemplate().isEmpty());
+    QVERIFY(server.requestsFor("/find").isEmpty());
     MainWindowHarness::shot(dialog, QStringLiteral("description-offer"));
 
     dialog->findChild<QPushButton *>(QStringLiteral("bAddFromDescription"))->click();
     // The description is fetched and read after the click, so the template is filled in later;
-    // {searchTerms} becomes [ZPQ-SEARCH-TERM], &amp; is decoded, and the optional n is dropped.
+    // {searchTerms} becomes [ZPQ-SEARCH-TERM], &amp; is decoded, and an optional n is dropped.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->addressTemplate().isEmpty(), 20000);
-    QCOMPARE(dialog->addressTemplate(),
-        server.url(QStringLiteral("/find?q=[ZPQ-SEARCH-TERM]&from=osd")).toString());
+    QCOMPARE(dialog->addressTemplate(), server.url(QStringLiteral("/find?") + learntQuery).toString());
     QVERIFY(!offer->isVisible());
     // After learning, the dialog probes the form and checks a replay; saving waits for both to
     // end, with up to a minute allowed.
@@ -80,12 +116,12 @@
     // Requests made during learning are cleared, so the first /find request seen is the main
     // window's search.
     server.clearRequests();
-    window.searchFields().box(QStringLiteral("1"))->setText(QStringLiteral("green tea"));
+    window.searchFields().box(QStringLiteral("1"))->setText(terms);
     window.resultsPane().bGoClick();
     QTRY_VERIFY_WITH_TIMEOUT(!server.requestsFor("/find").isEmpty(), 20000);
-    // "green tea" goes out form-encoded, the space as a plus, with from=osd kept and n still
-    // absent.
-    QCOMPARE(server.requestsFor("/find").first().query(), QByteArray("q=green+tea&from=osd"));
+    // The terms go out form-encoded, a space as a plus and "&" as %26, with from=osd kept in its
+    // place and n still absent.
+    QCOMPARE(server.requestsFor("/find").first().query(), sentQuery);
     QTRY_COMPARE_WITH_TIMEOUT(window.resultsPane().pageState(0), SearchRun::PageState::Loaded, 20000);
 }
 
